The break countdown tests check the starting count, the count at a given time, the wait until the next tick and the texts separately, one value at a time. Nothing checks that they work together as a running break. We want tests that run a break tick by tick. They should show that the first tick displays the full time, that punctual and late ticks both keep to the clock through expiry, that the time since expiry then appears, and that a count changed by the keys or the wheel runs on from its new value. The program itself must not change.

The tests treat each function of the countdown as an isolated calculation. In the clock test, MsToNextSecond is checked at 0, 5400 and 999 milliseconds, with the results 1000, 600 and 1. BreakSecondsAt is checked with elapsed times written by hand, such as 5000. In the start test, InitialBreakSeconds(10) is 601 and the check stops there. Each value is right, but no result is passed on to the next function.

The program depends on that chain. The header says that MsToNextSecond gives the time when the next tick is due, that the count falls by one per whole second however late the ticks come, and that the extra second in the starting count exists so that the first tick shows the full time. These are statements about a sequence of ticks. For example, 601 is only a sensible number because one tick later the screen reads "10:00", and at present the test leaves that reason unstated.

What I need is a small way to play a break inside the test. A helper, PlayedCounts, starts at elapsed time 0, asks MsToNextSecond for the wait, adds a fixed lateness, and records what BreakSecondsAt gives for that moment. It repeats this for a requested number of ticks and returns the counts in a vector, so the file also needs the vector header. The helper contains no arithmetic about seconds of its own, because copying the rule into the test would let the test agree with itself instead of with the program.

I could instead write more single checks with elapsed times of 1000, 2000 and so on. That would be shorter, but it would hide the link again, since I would be choosing the tick times and MsToNextSecond would not. A real timer is no better: it would make the test slow and dependent on the machine's load, while these functions take the elapsed time as a plain argument. Passing the lateness as a parameter lets one loop cover both punctual and delayed ticks.

Take a count of 3 and ticks that each come 300 milliseconds late. The first wait is 1000, so the tick lands at 1300 and the count is 2. The next wait is 700, so the second tick lands at 2300 and the count is 1. The lateness does not add up, and five ticks give 2, 1, 0, -1, -2, exactly as punctual ticks do. A lateness of 999 is the largest one for which this holds: the ticks land at 1999, 2999 and so on, each still inside its own second.

Beyond one second of lateness, values have to be skipped. With 1500 milliseconds, the ticks land at 2500, 4500 and 6500, so a count of 3 shows 1, -1 and -3. I want this case as well, because it separates a count that follows the clock from one that merely subtracts one per tick. It also passes expiry without ever showing 0, which is correct behaviour when the queue is that busy.

For expiry itself I check the texts along with the counts. A count of 2 played for four ticks gives 1, 0, -1 and -2. CountdownText should read "00:01" and then stay at "00:00", while ExpiredText reads "-00:01" and "-00:02" for the two negative counts. I leave out ExpiredText at a count of 0, because the header describes that text as the time since expiry and does not clearly settle what zero should look like. A test should not invent that answer.

At the start, the two ticks after InitialBreakSeconds(10) should render as "10:00" and "09:59", which also crosses a minute boundary. A break of zero minutes starts at 1, so its first two ticks give 0 and -1. For the keys and the wheel, the changed count becomes the new starting point of the clock. An arrow that turns 125 into 130 is followed by 129, 128 and 127, and one pressed 30 seconds after expiry gives 10, followed by 9, 8 and 7. A single wheel notch 30 seconds after expiry only resets to 0, so the next ticks are -1 and -2.

I keep the elapsed time at zero or above in the helper, since the wait for a negative elapsed time is not something the header defines. The existing checks all stay as they are, because they locate a wrong value more precisely than a sequence does. No function of the program needs to change, as every expected value follows from the documented rules and the values already checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "breaktimer/break_rules.h"
 
@@ -14,6 +15,20 @@
     std::array<Utf16Unit, 32> buffer;
     text(s, buffer);
     return buffer.data();
+}
+
+using Counts = std::vector<int32_t>;
+
+// The counts that the first `ticks` ticks show after `countFrom`: each tick is due when
+// MsToNextSecond says so and comes `lateMs` after that.
+Counts PlayedCounts(int32_t countFrom, int ticks, int64_t lateMs) {
+    Counts counts;
+    int64_t elapsedMs = 0;
+    for (int i = 0; i < ticks; ++i) {
+        elapsedMs += MsToNextSecond(elapsedMs) + lateMs;
+        counts.push_back(BreakSecondsAt(countFrom, elapsedMs));
+    }
+    return counts;
 }
 
 TEST(BreakTexts, MinutesAndSecondsUntilExpiryThenZerosAndTheTimeSince) {
@@ -53,6 +68,10 @@
     EXPECT_EQ(WheeledBreakSeconds(-30, -3), 0);
     EXPECT_EQ(WheeledBreakSeconds(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(WheeledBreakSeconds(INT_MIN, INT_MIN), 0);
+    // The break runs on from the changed count.
+    EXPECT_EQ(PlayedCounts(AdjustedBreakSeconds(125, 10), 3, 0), (Counts{129, 128, 127}));
+    EXPECT_EQ(PlayedCounts(AdjustedBreakSeconds(-30, 10), 3, 0), (Counts{9, 8, 7}));
+    EXPECT_EQ(PlayedCounts(WheeledBreakSeconds(-30, 1), 2, 0), (Counts{-1, -2}));
 }
 
 // The count is the clock's: one less per whole second since it last showed a value, however
@@ -69,11 +88,35 @@
     EXPECT_EQ(MsToNextSecond(999), 1u);
 }
 
+// Ticks that come late by less than a second show every count, and the delays do not add up;
+// later ones skip counts but stay with the clock.
+TEST(BreakClock, TicksOnTimeOrLateKeepToTheClockThroughExpiry) {
+    EXPECT_EQ(PlayedCounts(3, 5, 0), (Counts{2, 1, 0, -1, -2}));
+    EXPECT_EQ(PlayedCounts(3, 5, 300), (Counts{2, 1, 0, -1, -2}));
+    EXPECT_EQ(PlayedCounts(3, 5, 999), (Counts{2, 1, 0, -1, -2}));
+    EXPECT_EQ(PlayedCounts(3, 3, 1500), (Counts{1, -1, -3})); // at 2500, 4500 and 6500 ms
+}
+
+TEST(BreakClock, TheTextsStayAtZerosFromExpiryOnWhileTheTimeSinceGrows) {
+    const Counts counts = PlayedCounts(2, 4, 0); // 1, 0, -1, -2
+    EXPECT_EQ(Render(CountdownText, counts[0]), UTF16("00:01"));
+    EXPECT_EQ(Render(CountdownText, counts[1]), UTF16("00:00"));
+    EXPECT_EQ(Render(CountdownText, counts[2]), UTF16("00:00"));
+    EXPECT_EQ(Render(ExpiredText, counts[2]), UTF16("-00:01"));
+    EXPECT_EQ(Render(CountdownText, counts[3]), UTF16("00:00"));
+    EXPECT_EQ(Render(ExpiredText, counts[3]), UTF16("-00:02"));
+}
+
 TEST(BreakStart, FullMinutesPlusOneSecondBoundedAndNegativeAsZero) {
     EXPECT_EQ(InitialBreakSeconds(10), 601);
     EXPECT_EQ(InitialBreakSeconds(0), 1);
     EXPECT_EQ(InitialBreakSeconds(INT_MIN), 1);
     EXPECT_GT(InitialBreakSeconds(INT_MAX), 0);
+    // The extra second is there for the first tick to show the full time.
+    const Counts tenMinutes = PlayedCounts(InitialBreakSeconds(10), 2, 0);
+    EXPECT_EQ(Render(CountdownText, tenMinutes[0]), UTF16("10:00"));
+    EXPECT_EQ(Render(CountdownText, tenMinutes[1]), UTF16("09:59"));
+    EXPECT_EQ(PlayedCounts(InitialBreakSeconds(0), 2, 0), (Counts{0, -1}));
     EXPECT_EQ(BreakOpacityPercent(70), 70u);
     EXPECT_EQ(BreakOpacityPercent(250), 100u);
     EXPECT_EQ(BreakOpacityPercent(-1), 100u); // 0xFFFFFFFF as stored
